The test of the account entry dialog's code row only changes accounts that have no sub-accounts. An account with sub-accounts has a tighter limit: its own code may grow only until the longest code below it reaches 25 characters. The present check of the limit cannot express this, because it always expects prefix and code part to add up to 25.

Cover changing such accounts as well: at the top, in the middle and just above the end of the deepest chain, above a code that is already full, and where the longest sub-account is not the deepest. The existing cases must stay as strict as today.

The present table has four cases: two new accounts, below `kWideParent` and `kDeepParent`, and two changes, of `kLongCode` and `kDeepParent`. Both changed accounts are ends of their branches, because the rows that `SetUp` writes contain nothing below them. The row is therefore tested with long codes, but not with a change that carries other codes along with it.

That matters because the dialog has a separate rule for such a change. `XmChangeCodePartLimit` is declared as giving the longest code part that keeps every code of the subtree within 25 characters. For an account without sub-accounts this comes down to 25 minus the prefix. For an account with sub-accounts the limit depends on what is stored below it, and that is the half of the rule this test leaves out.

The obstacle is the check in `ExpectRowWhole`, which requires `prefix.size()` plus `m_nMaxCodePart` to equal 25. Take account `1`, the top of the deep chain. Its longest descendant is `kDeepParent` with 23 characters, so the part `1` may grow by two characters and the limit is 3. The prefix is empty, so the present check would compare 0 plus 3 with 25 and fail, although 3 is the right answer.

Relaxing that equality to "at most 25" would let account `1` through, but it would also accept a limit that is too small everywhere else. I prefer to give each case its exact limit and compare `m_nMaxCodePart` with it. The four existing cases get 1, 1, 25 and 3. These are the values the old sum demands for prefixes of 24, 24, 0 and 22 characters, so nothing is loosened for them.

A handwritten limit can be wrong, so I also tie it back to the 25 characters. For a new account, the characters outside the code part are simply the prefix. For a changed account, they are the length of the longest code in its branch minus the length of its present part. Either count plus the limit has to equal `kXmCodeLength`. The longest length comes from a query on the stored rows, so it does not repeat the dialog's own calculation.

For `kLongCode` the branch is the account alone, with 25 characters. Subtracting the part of 25 leaves 0, and the limit of 25 completes the sum. For account `1` the longest code has 23 characters, subtracting the part of 1 leaves 22, and the limit of 3 again gives 25. One formula therefore serves changed accounts with and without sub-accounts.

For changed accounts I also call `XmChangeCodePartLimit` directly with the same code and prefix. If the rule itself breaks, that check fails before the dialog opens. If only the dialog's use of the rule breaks, the direct check passes and the one on `m_nMaxCodePart` fails. The table name I pass is `XM`, which is the table that `Account` fills.

The deep chain already supplies three useful parents without new rows: its top, `1-2-3-4-5-6` in the middle, and the account just above `kDeepParent`. The limit is 3 for all of them, since each has a part of one digit and the same 23-character descendant. What varies is the prefix, with 0, 10 and 20 characters, so the label and the box share the row in different proportions while the limit stays fixed.

The opposite extreme is a branch that cannot grow at all. `kFullParent` has 22 digits and its sub-account `kFullSub` has the full 25 characters. Changing the parent must allow exactly 22 characters, the length it already has. Changing the sub-account must allow exactly 2 behind a prefix of 23 characters. Both names are the 30-byte one, so the name box is tested in the same cases.

The last branch guards against a plausible mistake in the rule, namely taking the deepest descendant instead of the longest. Below `kForkParent` there is a chain down to level 4 whose last code has 7 characters, and a level 2 code of 22 characters. The longest code gives a limit of 4, because 22 minus 1 plus 4 is 25. Measuring by the deepest code would give 19 instead, so the case tells the two apart.

I keep the new branches away from `kWideParent` and `kDeepParent`. A sub-account below either of them would change the proposed part of the two new-account cases, which expect `1`. The branches under `9876543210987654321098` and `2` are only further accounts at level 1. They probably do not disturb the selection in the list, because `OpenEntry` is handed the exact code to select and verifies it.

I extend the one table instead of writing a second test, since every case needs the same steps: open the list, press the button, compare the part and check the row. `SCOPED_TRACE` already names the failing case. The row check on `widest` also gains meaning, because `widest` is built from `m_nMaxCodePart` and so follows the smaller limits of parents. A run that saves screenshots will write six more images.

What still has to be confirmed is that the dialog puts the result of `XmChangeCodePartLimit` into `m_nMaxCodePart` for accounts with sub-accounts too. The declaration of the function and the limit of 3 for the `kDeepParent` change make this very likely. The test should pin down exact limits, the 25-character total over the whole branch and the unclipped row, and it should leave the stored codes alone, so every dialog is still cancelled.

@@ -2,7 +2,9 @@
 // a user opens it (新增 or 修改 on a selected account): the parent code before
 // the code box and the code in the box show whole for the deepest and
 // longest codes an account may have (25 characters with their separators),
-// and so does a name of the full 30 bytes.
+// and so does a name of the full 30 bytes. An account with sub-accounts takes
+// a longer code only as far as the longest code below it keeps to the 25
+// characters; its code row is checked with that limit.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +35,15 @@
 const std::string kLongCode = "1234567890123456789012345";
 // 30 bytes of name: 15 Chinese characters.
 const std::string kLongName = "长长长长长长长长长长长长长长长";
+// 22 digits, with a sub-account of the full 25 characters: the code of the
+// parent may change but not grow.
+const std::string kFullParent = "9876543210987654321098";
+const std::string kFullSub = kFullParent + "-12";
+// An account whose longest sub-account (22 characters at level 2) is not its
+// deepest one (7 characters at level 4).
+const std::string kForkParent = "2";
+const std::string kForkDeep = "2-1-1-1";
+const std::string kForkLong = "2-12345678901234567890";
 
 class AccountCodeRow : public xm_test::YearFileTest {
  protected:
@@ -48,7 +59,20 @@
       code += c;
     }
     rows.push_back(Account(code, kLongName));
+    rows.push_back(Account(kFullParent, kLongName));
+    rows.push_back(Account(kFullSub, kLongName));
+    for (const std::string& c : {kForkParent, kForkParent + "-1", kForkParent + "-1-1", kForkDeep})
+      rows.push_back(Account(c, "支"));
+    rows.push_back(Account(kForkLong, kLongName));
     Exec(db, rows);
+  }
+
+  // The length of the longest code among `code` and its sub-accounts.
+  int LongestInBranch(const std::string& code) {
+    const std::vector<std::string> rows =
+        xm_test::Rows(db, "Select max(length(KNO)) From XM Where KNO='" + code +
+                              "' Or KNO Like '" + code + "-%'");
+    return std::stoi(rows.at(0));
   }
 
   // Opens the account list on `code` (selected at its level), enters its
@@ -82,8 +106,9 @@
 }
 
 // The prefix shows whole, the code box holds its code and the longest code
-// part it takes, and the name box its name.
-void ExpectRowWhole(CAcctEntryDlg& entry, const std::string& prefix, const std::string& name) {
+// part it takes (`limit` characters), and the name box its name.
+void ExpectRowWhole(CAcctEntryDlg& entry, const std::string& prefix, const std::string& name,
+                    int limit) {
   auto* label = entry.Item<QLabel>(CAcctEntryDlg::IDC_PREFIX);
   auto* code = entry.Item<CQzEdit>(CAcctEntryDlg::IDC_CODE);
   auto* nameEdit = entry.Item<CQzEdit>(CAcctEntryDlg::IDC_NAME);
@@ -94,7 +119,7 @@
   const QString widest(entry.m_nMaxCodePart, QLatin1Char('8'));
   EXPECT_TRUE(testsupport::EditHolds(code, code->text())) << code->text().toStdString();
   EXPECT_TRUE(testsupport::EditHolds(code, widest)) << prefix << " " << entry.m_nMaxCodePart;
-  EXPECT_EQ(prefix.size() + static_cast<std::size_t>(entry.m_nMaxCodePart), std::size_t{25});
+  EXPECT_EQ(entry.m_nMaxCodePart, limit) << prefix;
   EXPECT_EQ(entry.GetDlgItemText(CAcctEntryDlg::IDC_NAME), name);
   EXPECT_TRUE(testsupport::EditHolds(nameEdit, nameEdit->text()));
   // The box starts after the prefix, on the same row, and neither runs into
@@ -109,23 +134,47 @@
     std::string shot, code;
     int button;
     std::string prefix, part, name;
+    int limit;  // the longest code part the box takes
   };
   const Case cases[] = {
       // A new account below the longest parent of level 1.
-      {"new_below_wide", kWideParent, CQzAccountDlg::IDC_NEW, kWideParent + "-", "1", ""},
+      {"new_below_wide", kWideParent, CQzAccountDlg::IDC_NEW, kWideParent + "-", "1", "", 1},
       // A new account below the deepest parent.
-      {"new_below_deep", kDeepParent, CQzAccountDlg::IDC_NEW, kDeepParent + "-", "1", ""},
+      {"new_below_deep", kDeepParent, CQzAccountDlg::IDC_NEW, kDeepParent + "-", "1", "", 1},
       // The longest code of level 1 changed.
-      {"change_long", kLongCode, CQzAccountDlg::IDC_MODIFY, "", kLongCode, kLongName},
+      {"change_long", kLongCode, CQzAccountDlg::IDC_MODIFY, "", kLongCode, kLongName, 25},
       // The deepest account changed, with the longest name.
       {"change_deep", kDeepParent, CQzAccountDlg::IDC_MODIFY, kDeepParent.substr(0, 22), "3",
-       kLongName},
+       kLongName, 3},
+      // Accounts above the deepest one changed: the top, the middle and the
+      // last parent of the chain, which leaves each two more characters.
+      {"change_chain_top", "1", CQzAccountDlg::IDC_MODIFY, "", "1", "深", 3},
+      {"change_chain_middle", kDeepParent.substr(0, 11), CQzAccountDlg::IDC_MODIFY,
+       kDeepParent.substr(0, 10), "6", "深", 3},
+      {"change_chain_last", kDeepParent.substr(0, 21), CQzAccountDlg::IDC_MODIFY,
+       kDeepParent.substr(0, 20), "2", "深", 3},
+      // The parent of a full code changed, and the full code itself.
+      {"change_full_parent", kFullParent, CQzAccountDlg::IDC_MODIFY, "", kFullParent, kLongName,
+       22},
+      {"change_full_sub", kFullSub, CQzAccountDlg::IDC_MODIFY, kFullParent + "-", "12", kLongName,
+       2},
+      // The longest sub-account sets the limit, not the deepest.
+      {"change_fork", kForkParent, CQzAccountDlg::IDC_MODIFY, "", kForkParent, "支", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    OpenEntry(c.code, c.button == CQzAccountDlg::IDC_NEW, c.button, [&](CAcctEntryDlg& entry) {
+    const bool isNew = c.button == CQzAccountDlg::IDC_NEW;
+    // With a part of the full limit the longest code concerned, the new
+    // account's or the one of the changed branch, has just the 25 characters.
+    const int rest = isNew ? static_cast<int>(c.prefix.size())
+                           : LongestInBranch(c.code) - static_cast<int>(c.part.size());
+    EXPECT_EQ(rest + c.limit, kXmCodeLength);
+    if (!isNew) {
+      EXPECT_EQ(XmChangeCodePartLimit(&db, "XM", c.code, c.prefix), c.limit);
+    }
+    OpenEntry(c.code, isNew, c.button, [&](CAcctEntryDlg& entry) {
       EXPECT_EQ(entry.GetDlgItemText(CAcctEntryDlg::IDC_CODE), c.part);
-      ExpectRowWhole(entry, c.prefix, c.name);
+      ExpectRowWhole(entry, c.prefix, c.name, c.limit);
       SaveShot(entry, "acct_entry_" + c.shot);
     });
   }
